The group dialog rules check that a listed channel can move up, but not that it can move down. They also do not check the order in which an existing group's members appear when the group is opened for editing. The first listed channel is the master, so a wrong order would change whose values lead the group. Cover both, including channels already held by another group.

The checks around MoveRow use only direction -1. They confirm that input 1 of device 5, listed first, cannot move up, and that input 0 can move up and becomes the front row. Direction +1 has its own bound at the other end of the list, and these checks never reach it. A MoveRow that ignored +1, or let the last row run past the end, would still satisfy them.

The second gap is how an existing group opens. InitialSelection in edit mode promises to list the group's members in their stored order and to mark members of other groups in use as unavailable. The edit-mode check that ends the ticking case only confirms that a refused tick shows the warning and leaves input 3 as RowFree, which says nothing about order. Position 0 is the master, so if rows were rebuilt in slot order, confirming the dialog would probably hand the group to a different master without any warning.

For the downward moves I extend the existing sequence, because the list there already holds two rows in a known order. At that point the order is input 0, then input 1. Moving input 1 by +1 must return false, and moving input 0 by +1 must give input 1, then input 0. I then move input 0 up again. This matters because the next check unticks input 0 and expects input 1 to be renumbered to position 0. If input 1 were already first, that check would pass even with no renumbering at all.

The stored order deserves a case of its own, with a group whose order contradicts the slot order. Input 3 gets position 0 and input 1 gets position 1, so the expected list is input 3, then input 1. An implementation that walked the slots in ascending order would give input 1 first and fail. With positions that followed the slot numbers, both behaviours would look the same. I write the positions directly through the area accessor instead of going through StoreGroup, since storing also synchronises the members, and this fixture starts no amplifier. A second group in use holds input 2, whose row must be RowUnavailable and must refuse a tick, while input 0 belongs to no group and must be RowFree.

The case ends by moving input 1 up in the opened dialog. The listing must become input 1, then input 3, while the group record still holds position 0 for input 3 and position 1 for input 1. MoveRow receives only the Selection, a row and a direction, so reordering should stay a pending choice until the dialog is confirmed. I leave the group's band count unset, because free bands play no part in ordering and would only blur the reason for a failure. All of these expectations follow from the documented behaviour of the dialog procedures, so no program code has to change.

@@ -64,6 +64,12 @@
     EXPECT_FALSE(ModAddGroup::MoveRow(sel, ToMemberSlot(5, 1), -1));
     EXPECT_TRUE(ModAddGroup::MoveRow(sel, ToMemberSlot(5, 0), -1));
     EXPECT_EQ(sel.listed().front(), ToMemberSlot(5, 0));
+    // Downwards the last listed row is the one that cannot move; the first changes places with it.
+    EXPECT_FALSE(ModAddGroup::MoveRow(sel, ToMemberSlot(5, 1), 1));
+    EXPECT_TRUE(ModAddGroup::MoveRow(sel, ToMemberSlot(5, 0), 1));
+    EXPECT_EQ(sel.listed(), (std::vector<MemberSlot>{ToMemberSlot(5, 1), ToMemberSlot(5, 0)}));
+    // Input 0 goes back to the front, so that unticking it leaves a gap to close.
+    ASSERT_TRUE(ModAddGroup::MoveRow(sel, ToMemberSlot(5, 0), -1));
     ASSERT_TRUE(ModAddGroup::ToggleRow(sel, ToMemberSlot(5, 0)));
     // Unticking removes the row and renumbers the remaining one to position 0.
     EXPECT_EQ(sel.ListPosition[ToMemberSlot(5, 1)], 0);
@@ -83,6 +89,35 @@
     EXPECT_FALSE(ModAddGroup::ToggleRow(edit, ToMemberSlot(5, 3)));
     EXPECT_TRUE(dialogs_->sawMessage("Add to Group"));
     EXPECT_EQ(edit.RowState[ToMemberSlot(5, 3)], ModAddGroup::RowFree);
+}
+
+TEST_F(GroupRules, EditingOpensInTheStoredOrderAndBlocksMembersOfOtherGroups)
+{
+    const MemberSlot master = ToMemberSlot(5, 3);
+    const MemberSlot second = ToMemberSlot(5, 1);
+    const MemberSlot taken = ToMemberSlot(5, 2);
+    // The stored order of group 4 runs against the slot order: input 3 leads, input 1 follows.
+    ChannelGroup& g = channelGroupTable()[4];
+    g.InUse = true;
+    g.setMember(master, true);
+    g.area(GroupArea::MemberPosition, master) = 0;
+    g.setMember(second, true);
+    g.area(GroupArea::MemberPosition, second) = 1;
+    // Input 2 belongs to another group in use, input 0 to none.
+    channelGroupTable()[6].InUse = true;
+    channelGroupTable()[6].setMember(taken, true);
+
+    ModAddGroup::Selection sel = ModAddGroup::InitialSelection(true, 4);
+    EXPECT_EQ(sel.listed(), (std::vector<MemberSlot>{master, second}));
+    EXPECT_EQ(sel.RowState[master], ModAddGroup::RowSelected);
+    EXPECT_EQ(sel.RowState[taken], ModAddGroup::RowUnavailable);
+    EXPECT_FALSE(ModAddGroup::ToggleRow(sel, taken));
+    EXPECT_EQ(sel.RowState[ToMemberSlot(5, 0)], ModAddGroup::RowFree);
+    // Moving a row changes the dialog's list only; the group keeps its stored positions.
+    EXPECT_TRUE(ModAddGroup::MoveRow(sel, second, -1));
+    EXPECT_EQ(sel.listed(), (std::vector<MemberSlot>{second, master}));
+    EXPECT_EQ(g.memberPosition(master), 0);
+    EXPECT_EQ(g.memberPosition(second), 1);
 }
 
 TEST_F(GroupRules, DelayTextsEntriesAndTheAdmittedMaximum)
